The focus-exit test counts signals only after the field has lost the focus and got it back, so it would still pass if the exit were reported on return instead of on leaving. It also never leaves a field after coming back from another window, never goes through onExit, which is how leave-field handlers are attached, and does not check that the watcher dies with its field. Please make the tests pin down these points, because a handler that runs late, for the wrong field or not at all would go unnoticed today.

FocusExit promises that a control's exit arrives as a signal when the focus moves to another control of the same window. The present test sends a focus-out, then a focus-in with the same reason, and compares `spy.count()` with `exits` once at the end. That proves how many signals the pair of events produces, but not which of the two events produces them.

The difference matters because of what the signal is for. The `onExit` helper is documented as running a handler when the focus leaves the control. Such a handler probably validates or stores what the user typed, so it has to run at the moment of leaving. If the signal came on the focus-in instead, the handler would run only when the user returned to the field, and the test would not object.

Take the "tab" row, where `exits` is 1. Under the present lines both events are sent and the count is compared once, so an implementation that emits on focus-out and one that emits on focus-in both give 1 and both pass. With a comparison between the two events, the first gives 1 after the focus-out and still 1 after the focus-in, while the second gives 0 after the focus-out and fails there. For "a popup", where `exits` is 0, the count has to be 0 at both points.

I keep the comparison after the focus-in and add the earlier one in front of it. The later one still has a job: it shows that getting the focus back adds no second exit. Replacing it would trade one blind spot for another. The data rows can stay as they are, because the expected number is the same at both points for each reason.

Two of the new cases send several focus events each, and spelling out a `QFocusEvent` and a `sendEvent` call every time would bury the order of events, which is the interesting part. A small private static helper, `sendFocus`, takes the field, the event type and the reason. It stands above `private Q_SLOTS:` so that Qt Test does not treat it as a test function. The existing test uses it too, so there is one way of sending focus in this class.

I considered putting two fields in a shown window and moving the real focus between them. That would be closer to what a user does, but it depends on the window becoming active, which varies between platforms and window managers. The present test already sends its events directly to a field that is not shown, and this is enough for an event filter, so I stay with that approach.

Each run of the present test uses a single reason on a fresh field. The contract also says that a switch to another window is no exit, so that returning finds the control as it was. I therefore add a case that combines the two: out and in with `Qt::ActiveWindowFocusReason`, where the count must be 0, and then out with `Qt::TabFocusReason`, where it must be 1. A watcher that stopped reporting after a window switch would pass all the single-reason rows but fail this one.

The `onExit` template needs its own case, since the test that takes a `QSignalSpy` connects to the signal directly and bypasses it. I attach one handler to two fields through the same receiver, which is how a dialog with several fields is likely to use it. Leaving `first` by Tab and entering `second` must give one call with `first` as the control. Leaving `second` with the mouse must then give a second call, this time with `second`. Checking both the number of calls and the control catches a handler that fires when a field is entered as well as one that receives the wrong field.

The last gap is lifetime. The constructor takes only the watched control and the header says that the control owns the watcher, so `onExit` can create one with `new` and keep no pointer to it. I hold the watcher in a `QPointer` declared outside a block, create the field inside that block, and check that the pointer is set there and null once the field is gone. This needs `<QPointer>` as an additional include. A plain pointer would not do, because it cannot tell that its object has been destroyed.

Two comments go stale with this. The one above the spy says that the signals are counted only after both events, which would no longer be true, so it has to say that the exit is due at the focus-out and that the focus-in adds nothing. The comment at the top of the file describes FocusExit only by the reason for the focus change, so it should also mention the moment of the exit, the `onExit` handler and the watcher's lifetime.

All new expectations follow from what the header of FocusExit documents. The one I would look at first if something fails is the count directly after the focus-out, because the present test leaves exactly that open. A failure there would mean that the class does not keep its promise, and the expectation should then stay as it is. No production code has to change for these cases.

@@ -1,12 +1,14 @@
 /*
  * Checks two field adapters on a plain QLineEdit. limitTyping caps what the user types while
- * setTextUncut lets the program set longer text, and FocusExit reports a field as exited according
- * to the reason its focus changed.
+ * setTextUncut lets the program set longer text. FocusExit reports a field as exited at the moment
+ * the focus leaves it, according to the reason its focus changed; it lives as long as the field, and
+ * onExit passes its report on to a handler.
  */
 #include "widgets/FocusExit.h"
 #include "widgets/TypingLimit.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +16,11 @@
 
 class FieldAdaptersTest : public QObject {
     Q_OBJECT
+    // Sends the event straight to the field, so no window has to be shown or active.
+    static void sendFocus(QWidget *field, QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(field, &event);
+    }
 private Q_SLOTS:
     void typingStopsAtTheLimit_data() {
         QTest::addColumn<QString>("programText");
@@ -82,16 +89,59 @@
         QFETCH(int, reason);
         QFETCH(int, exits);
         QLineEdit field;
-        // A focus-out and then a focus-in with the same reason are sent, and the signals are
-        // counted only after both.
+        // The exit is due at the focus-out already; the focus-in with the same reason that follows
+        // adds nothing to the count.
         QSignalSpy spy(new FocusExit(&field), &FocusExit::exited);
-        QFocusEvent out(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
-        QCoreApplication::sendEvent(&field, &out);
-        QFocusEvent in(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
-        QCoreApplication::sendEvent(&field, &in);
+        const auto focusReason = static_cast<Qt::FocusReason>(reason);
+        sendFocus(&field, QEvent::FocusOut, focusReason);
+        QCOMPARE(spy.count(), exits);
+        sendFocus(&field, QEvent::FocusIn, focusReason);
         QCOMPARE(spy.count(), exits);
         if (exits > 0)
             QCOMPARE(spy.first().first().value<QWidget *>(), &field);
+    }
+
+    // A switch to another window and back is no exit, and the field is still watched afterwards.
+    void anExitAfterAWindowSwitchIsReported() {
+        QLineEdit field;
+        QSignalSpy spy(new FocusExit(&field), &FocusExit::exited);
+        sendFocus(&field, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        sendFocus(&field, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QCOMPARE(spy.count(), 0);
+        sendFocus(&field, QEvent::FocusOut, Qt::TabFocusReason);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // One handler serves two fields and is told each time which of them was left.
+    void onExitNamesTheFieldThatWasLeft() {
+        QLineEdit first;
+        QLineEdit second;
+        QObject receiver;
+        int calls = 0;
+        QWidget *left = nullptr;
+        const auto handler = [&calls, &left](QWidget *control) {
+            ++calls;
+            left = control;
+        };
+        onExit(&first, &receiver, handler);
+        onExit(&second, &receiver, handler);
+        sendFocus(&first, QEvent::FocusOut, Qt::TabFocusReason);
+        sendFocus(&second, QEvent::FocusIn, Qt::TabFocusReason);
+        QCOMPARE(calls, 1);
+        QCOMPARE(left, &first);
+        sendFocus(&second, QEvent::FocusOut, Qt::MouseFocusReason);
+        QCOMPARE(calls, 2);
+        QCOMPARE(left, &second);
+    }
+
+    void theWatcherGoesWithItsField() {
+        QPointer<FocusExit> watcher;
+        {
+            QLineEdit field;
+            watcher = new FocusExit(&field);
+            QVERIFY(!watcher.isNull());
+        }
+        QVERIFY(watcher.isNull());
     }
 };
 
